Return presses the focused button once however long it is held, but only while the focus stays on a button. If the click moves the focus into an entry or opens a dialog with one, the repeats of the same held key go to that entry as Return. That can submit a form or confirm a dialog the user has barely seen.

One hold of Return or the keypad's Enter that pressed a button should count as that single press until the key is let go, wherever the focus goes meanwhile. A new press must work normally, and Return held in an entry from the start must keep repeating.

The filter already means to make a held Return count once: its comment says that holding the key down presses once, not once per repeat. The check behind that comment is local, though. It runs only after is_return has accepted the key and pressable_button has returned a button for the current target. A repeat sent to any other widget leaves through the early return false and is delivered as an ordinary Return.

That matters because clicking a button is exactly what tends to move the focus. Several screens call focus_when_first_shown on an entry, so a button that opens such a screen for the first time probably hands the focus to that entry while the key is still down. QLineEdit emits returnPressed for an auto-repeated Return as for a fresh one, and QDialog clicks its default button on Return without looking at isAutoRepeat. A slow finger can therefore go past the screen it has just opened.

Take a button whose click gives the focus to a QLineEdit. The first KeyPress has key() equal to Qt::Key_Return and isAutoRepeat() false, and the button is clicked. The next event has the same key with isAutoRepeat() true, but its target is now the line edit. Today pressable_button gives null for it, the filter returns false, and the line edit emits returnPressed. With the hold remembered, the second event matches the held key, is accepted and goes no further, so returnPressed is not emitted.

Swallowing every auto-repeated Return in the application would be shorter, but it would be wrong. Someone who holds Return in a multi-line text field expects a run of new lines, and that hold has nothing to do with a button. The filter has to know that this particular hold began by pressing a button, which means it needs a little state. I put that state in a small class, HeldKey, beside the other helpers, so that eventFilter still reads as a sequence of decisions.

HeldKey stores the key code rather than a plain flag, because Return and the keypad's Enter are separate keys. Letting go of one must not end the hold of the other. It compares key() alone and leaves the modifiers out, unlike is_return, which requires Qt::NoModifier. If the user touches Shift while Return is down, the repeats carry Qt::ShiftModifier but still come from the same hold, and a release with Shift down must still end it. Zero stands for no held key, and repeats tests for it explicitly, so an auto-repeated event whose key() is 0 is not mistaken for a held one.

The hold ends with the key's real release, so the filter now has to look at KeyRelease too, which it currently ignores. Some platforms send a release for each repeat, marked as auto-repeat, and those must not end it. The real release can also be lost, for instance when another application has taken the keyboard by then. For that reason a fresh event of the same key ends the old hold as well, before anything else is decided. A missed release then cannot make the next deliberate press disappear. The release itself is always passed on to its target.

The order around the click is important. A clicked handler may run a modal dialog, and then button->click() does not return until the dialog closes, while repeats and the release arrive through the nested event loop. The hold must therefore be recorded before the click, and nothing may be written to it afterwards, because by then the state may belong to a later press made inside the dialog. If that later press closes the dialog, its repeats are also kept from the window underneath.

ShortcutOverride needs the same treatment as KeyPress. If only the key press were stopped, a window shortcut on Return could still fire from a repeat, since the override is asked first. Accepting the event in both cases says that the key is taken, and for KeyPress it also keeps the event from travelling on to parent widgets. Repeats that reach a focused button without a recorded hold behave as before: they are consumed and click nothing.

A test should send a press to a button whose handler focuses a line edit, then send an auto-repeated press to the line edit and expect no returnPressed. After a real release, a new press in the line edit should emit it once. Two more cases are worth pinning: an auto-repeated Return in a line edit with no earlier button press still emits returnPressed, and a fresh press works even when no release came between.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application-wide filter that lets Return press the focused button, and the first focus.
+// The application-wide filter that lets Return press the focused button, once for each time the
+// key is held down, and the first focus.
 #include "ui/keyboard.h"
 
 #include <QApplication>
@@ -16,6 +17,26 @@
            modifiers == Qt::NoModifier;
 }
 
+// The Return or Enter key that pressed a button and has not been let go since.
+class HeldKey {
+  public:
+    void hold(const QKeyEvent* key) { m_key = key->key(); }
+
+    // Ends the hold when the key is let go. A fresh press ends it too: the release is lost when
+    // another application has the keyboard by then.
+    void follow(const QKeyEvent* key) {
+        if (key->key() == m_key && !key->isAutoRepeat()) m_key = 0;
+    }
+
+    // Whether `key` is the held key repeating, whatever modifiers have joined it since.
+    bool repeats(const QKeyEvent* key) const {
+        return m_key != 0 && key->key() == m_key && key->isAutoRepeat();
+    }
+
+  private:
+    int m_key = 0;  // 0 while no key is held.
+};
+
 // The button a key event sent to `target` should press: a push or tool button that has the
 // focus and can be pressed.
 QAbstractButton* pressable_button(QObject* target) {
@@ -26,6 +47,8 @@
     return button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 
+// Presses the focused button on Return. The press may move the focus or open a dialog, so the
+// repeats of the held key are kept from every widget until the key is let go.
 class ReturnPressesFocusedButton : public QObject {
   public:
     using QObject::QObject;
@@ -33,8 +56,18 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride) {
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
+        m_held.follow(key);
+        if (type == QEvent::KeyRelease) return false;
+        if (m_held.repeats(key)) {
+            // Part of a press already done: no shortcut and no newly focused widget gets it.
+            key->accept();
+            return true;
+        }
         if (!is_return(key)) return false;
         QAbstractButton* button = pressable_button(target);
         if (!button) return false;
@@ -43,10 +76,17 @@
             key->accept();
             return true;
         }
-        // Holding the key down presses once, not once per repeat.
-        if (!key->isAutoRepeat()) button->click();
+        // Holding the key down presses once, not once per repeat. The hold starts before the
+        // click, which may run a dialog and see the key let go before it returns.
+        if (!key->isAutoRepeat()) {
+            m_held.hold(key);
+            button->click();
+        }
         return true;
     }
+
+  private:
+    HeldKey m_held;
 };
 
 // Focuses its entry on the entry's first show, then goes away.
